The owner-drawn list tests check only part of what the list tells its parent. They ignore which control sent a message, the notification code, and the second parameter of the Tab message. Every drag starts from row 0, so a list that always reported row 0 as the dragged row would still pass. Nothing covers the Up key, the dragging state before the button is released, or a list with dragging disabled. I want the tests to check each recorded message in full and to cover these cases, so that such mistakes cannot go unnoticed.

ListParent stands in for the window that holds the list, and its two overrides are the only way these tests learn what the list sends. Both overrides leave an argument unnamed. OnControlKey ignores the QWidget pointer, and OnControlNotify ignores the second UINT. Whatever the list passes there is lost before any test can compare it, so the recorder is the first thing to change.

Both ignored values are part of what the list promises. Its header says that ID_LIST_SELECT and ID_LIST_DELETE arrive through OnControlNotify with code 0, and a parent with several controls uses the pointer to tell who sent a key message. If the list posted ID_LIST_SELECT with code 7, the present recorder would store 800 and the comparison with ID_LIST_SELECT would pass. Storing ID and code together gives 800 with 7 against an expected 800 with 0, and the test fails as it should.

The drag test has a weaker spot. Its loop always presses on row 0 and expects std::make_pair(0, nExpected). Zero is also what a forgotten or wrongly computed index tends to be, so the first parameter is hardly tested. A list that always sent 0 as the dragged row would satisfy both present drops, the one on row 3 and the one below the rows.

Starting some drags from row 3 closes that hole. For a drag from row 3 to row 1 the expected message is WM_LIST_ITEM_MOVED with 3 and 1, and the faulty list would send 0 and 1 instead. This drag also goes upwards, while the present one on a row goes only down. Dropping row 3 below the last row must give 3 and 5, which shows that the item count reported outside the rows does not depend on the row being dragged.

For the recorded values I choose a std::tuple for key messages and a std::pair for notifications, each behind an alias. The present nested pair already forces expressions such as second.first, and a fourth value would make that worse. A small struct with named fields is the obvious alternative, but it would need its own comparison and its own printing to give useful failure output. Googletest already compares and prints tuples and pairs, and each test can compare the whole record without picking out fields by position.

Comparing the whole vector of records also replaces the separate size check and the access to element 0. A vector with exactly one expected record fails when nothing arrives, when two messages arrive, and when any field differs. That keeps what the ASSERT_EQ on the size and the two field checks establish now, and on failure it shows everything that was recorded.

The Tab case gains from this as well. Today it checks WM_TAB_KEY and a first parameter of 1, while the second parameter is recorded but never compared. In the program's key interface, a second parameter of 1 marks Shift+Tab, so a plain Tab has to carry 0. A list that sent 1 and 1 for a plain Tab would pass now, and a parent would then probably move the focus backwards. The new expectation is the list itself, WM_TAB_KEY, 1 and 0.

I leave Shift+Tab out of the list's test. The shared helper for handing Tab to a parent documents it, but whether the list goes through that helper in its Tab handling still has to be checked. I would rather not base an expectation on that guess.

The key test only goes down, from row 1 to row 2. The list's header describes arrow keys in general as turned into commands, so Up deserves the same check. After Down and Delete the selection is on row 2, since Delete only posts a command and the row stays. Pressing Up should therefore select row 1 and post one ID_LIST_SELECT. I clear the recorded commands first, because otherwise the earlier ID_LIST_SELECT and ID_LIST_DELETE would still be in the vector, and I pump afterwards because notifications are posted.

The state of m_bDragging is checked only after the release, where it must be false. A list that never set the flag would pass that check too. Reading it after the last move and before the release shows that the flag really goes from true to false. Without that, the final EXPECT_FALSE says very little.

The other drag setting on the list is m_bDragEnabled, which is TRUE by default and which no test here turns off. With it set to FALSE, the same press, moves and release must leave m_bDragging false and send no key message. On its own, that expectation could also be met by a gesture that never reaches the list properly. So the test switches the setting back to TRUE, repeats the identical gesture on the same list and expects one message with 0 and 3.

Two tests now need the same mouse sequence, so I move it into a helper that takes the starting row and the target point and returns whether the list was dragging just before the release. It keeps the present sequence: a press at the row's centre, a move of 20 pixels down, a move to the target and the release there. Returning the flag lets one test expect true and the other false. A second small helper gives the centre of a row, which the drag cases and the final click both use.

The order of the drags matters for the click that follows them. That click on row 3 must select it and post exactly one ID_LIST_SELECT. If the last drag started on row 3, that row might already be selected before the click, and the check would prove less. I therefore put the two drags from row 3 first and keep the two from row 0 at the end, so the click starts from the same situation as today.

All of this stays within the test program, and the list's own behaviour does not change. The sender check assumes that the list passes itself as the control, which is what the parent interface describes and which the list probably does for both kinds of key message. The opening comment also needs a correction, because it says that only notification IDs are recorded, and that stops being true once the code is kept as well.

@@ -1,13 +1,14 @@
 /*
  * Exercises the owner-drawn list control: text cut short with "...", items and columns, selection,
  * keys and drag. ListParent owns a list of five rows and two columns and records the two kinds of
- * message the list sends it: key messages, with their message and parameters, through
- * OnControlKey, and notification IDs through OnControlNotify. Notifications are posted, so tests
- * pump before they check commands.
+ * message the list sends it: key messages, with their sender, message and parameters, through
+ * OnControlKey, and notifications, with their ID and code, through OnControlNotify. Notifications
+ * are posted, so tests pump before they check commands.
  */
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,12 @@
 #include "waitfor.h"
 
 namespace {
+
+// One OnControlKey call: sender, message, wParam and lParam. The parameters are narrowed to int
+// for comparison.
+using KeyMessage = std::tuple<const QWidget*, UINT, int, int>;
+// One OnControlNotify call: ID and code.
+using Notification = std::pair<UINT, UINT>;
 
 // Holds the list and records what it hears from it.
 class ListParent : public QWidget, public CControlParent {
@@ -35,19 +42,39 @@
             list->SetItem("100", i, 1);
         }
     }
-    LRESULT OnControlKey(QWidget*, UINT nMessage, WPARAM wParam, LPARAM lParam) override
+    LRESULT OnControlKey(QWidget* pControl, UINT nMessage, WPARAM wParam, LPARAM lParam) override
     {
-        // Parameters are narrowed to int for comparison; returning 1 reports the key as handled.
-        keys.push_back({nMessage, {int(wParam), int(lParam)}});
+        // Returning 1 reports the key as handled.
+        keys.push_back({pControl, nMessage, int(wParam), int(lParam)});
         return 1;
     }
-    void OnControlNotify(UINT nID, UINT) override { commands.push_back(nID); }
+    void OnControlNotify(UINT nID, UINT nCode) override { commands.push_back({nID, nCode}); }
 
     CTavrinListCtrl* list;
-    std::vector<std::pair<UINT, std::pair<int, int>>> keys;
-    std::vector<UINT> commands;
+    std::vector<KeyMessage> keys;
+    std::vector<Notification> commands;
 };
 
+
+// The centre of row nItem, in viewport coordinates.
+QPoint RowCenter(const CTavrinListCtrl& list, int nItem)
+{
+    return list.visualItemRect(list.topLevelItem(nItem)).center();
+}
+
+// Presses the left button on row nFrom, moves to target in two steps and releases the button
+// there. Returns whether the list was dragging just before the release.
+bool DragRow(CTavrinListCtrl& list, int nFrom, const QPoint& target)
+{
+    QWidget* viewport = list.viewport();
+    const QPoint from = RowCenter(list, nFrom);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, from + QPoint(0, 20));
+    QTest::mouseMove(viewport, target);
+    const bool bDragging = list.m_bDragging;
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+    return bDragging;
+}
 
 TEST(OwnerDrawList, TextThatDoesNotFitEndsInDots)
 {
@@ -101,7 +128,14 @@
     EXPECT_EQ(list.GetSelectedItem(), 2);
     // Down moves the selection from row 1 to row 2 and posts ID_LIST_SELECT; Delete then posts
     // ID_LIST_DELETE.
-    EXPECT_EQ(parent.commands, (std::vector<UINT>{ID_LIST_SELECT, ID_LIST_DELETE}));
+    EXPECT_EQ(parent.commands, (std::vector<Notification>{{ID_LIST_SELECT, 0}, {ID_LIST_DELETE, 0}}));
+
+    // Up moves the selection back to row 1 and posts ID_LIST_SELECT too.
+    parent.commands.clear();
+    QTest::keyClick(&list, Qt::Key_Up);
+    Pump();
+    EXPECT_EQ(list.GetSelectedItem(), 1);
+    EXPECT_EQ(parent.commands, (std::vector<Notification>{{ID_LIST_SELECT, 0}}));
 
     // Tab reaches the parent only when the list wants all keys.
     QTest::keyClick(&list, Qt::Key_Tab);
@@ -110,9 +144,8 @@
     // The earlier Tab moved the focus away, so it is set again before the second Tab.
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Tab);
-    ASSERT_EQ(parent.keys.size(), 1u);
-    EXPECT_EQ(parent.keys[0].first, WM_TAB_KEY);
-    EXPECT_EQ(parent.keys[0].second.first, 1);
+    // lParam is 0 for a plain Tab; 1 would mean Shift+Tab.
+    EXPECT_EQ(parent.keys, (std::vector<KeyMessage>{{&list, WM_TAB_KEY, 1, 0}}));
 }
 
 TEST(OwnerDrawList, DragReportsTheRowOfTheDropOrTheItemCountOutsideTheRows)
@@ -120,30 +153,42 @@
     ListParent parent;
     parent.show();
     CTavrinListCtrl& list = *parent.list;
-    QWidget* viewport = list.viewport();
-    const QPoint from = list.visualItemRect(list.topLevelItem(0)).center();
-    const QPoint to = list.visualItemRect(list.topLevelItem(3)).center();
-    const QPoint outside(from.x(), list.visualItemRect(list.topLevelItem(4)).bottom() + 40);
-    // Dragging row 0 reports WM_LIST_ITEM_MOVED with the dragged row first and the drop row
-    // second: row 3 on a row, or the item count 5 below the last row. Release clears m_bDragging.
-    for (const auto& [target, nExpected] : {std::pair{to, 3}, std::pair{outside, 5}}) {
+    const QPoint outside(RowCenter(list, 0).x(), list.visualItemRect(list.topLevelItem(4)).bottom() + 40);
+    // A drag reports WM_LIST_ITEM_MOVED with the dragged row first and the drop row second, or the
+    // item count 5 below the last row. Release clears m_bDragging. The drags from row 0 come last,
+    // so that the click on row 3 below does not follow a press on that row.
+    for (const auto& [nFrom, target, nExpected] : {
+             std::tuple{3, RowCenter(list, 1), 1},
+             std::tuple{3, outside, 5},
+             std::tuple{0, RowCenter(list, 3), 3},
+             std::tuple{0, outside, 5},
+         }) {
         parent.keys.clear();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        QTest::mouseMove(viewport, from + QPoint(0, 20));
-        QTest::mouseMove(viewport, target);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
-        ASSERT_EQ(parent.keys.size(), 1u);
-        EXPECT_EQ(parent.keys[0].first, WM_LIST_ITEM_MOVED);
-        EXPECT_EQ(parent.keys[0].second, std::make_pair(0, nExpected));
+        EXPECT_TRUE(DragRow(list, nFrom, target));
+        EXPECT_EQ(parent.keys, (std::vector<KeyMessage>{{&list, WM_LIST_ITEM_MOVED, nFrom, nExpected}}));
         EXPECT_FALSE(list.m_bDragging);
     }
     // A click selects and posts the selection.
     parent.commands.clear();
     // A plain click selects row 3 and posts only ID_LIST_SELECT.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, to);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCenter(list, 3));
     Pump();
     EXPECT_EQ(list.GetSelectedItem(), 3);
-    EXPECT_EQ(parent.commands, (std::vector<UINT>{ID_LIST_SELECT}));
+    EXPECT_EQ(parent.commands, (std::vector<Notification>{{ID_LIST_SELECT, 0}}));
+}
+
+TEST(OwnerDrawList, NoDragStartsWhileDraggingIsDisabled)
+{
+    ListParent parent;
+    parent.show();
+    CTavrinListCtrl& list = *parent.list;
+    list.m_bDragEnabled = FALSE;
+    EXPECT_FALSE(DragRow(list, 0, RowCenter(list, 3)));
+    EXPECT_TRUE(parent.keys.empty());
+    // The same mouse moves do drag once it is enabled again.
+    list.m_bDragEnabled = TRUE;
+    EXPECT_TRUE(DragRow(list, 0, RowCenter(list, 3)));
+    EXPECT_EQ(parent.keys, (std::vector<KeyMessage>{{&list, WM_LIST_ITEM_MOVED, 0, 3}}));
 }
 
 } // namespace
